Transforms that read from a buffer get the cheap zero-padded first stage only when both channels supply exactly half the transform length. Shorter blocks, or one silent channel, pay the full cost. Input padded to half or more should benefit too, and fully silent input should need no stages. Spectra must stay numerically equal.

In `load`, `validA` and `validB` count the points that each channel really supplies, after `zeros` and the end of the buffer are taken into account. The shortcut for zero-padded blocks is guarded by `validA == half && validB == half`. What makes it valid, however, is that the upper half of the input is all zeros, and that already holds whenever neither count exceeds `half`. The equality test therefore turns away blocks for which the same reasoning works, and they go on to the code for unpadded input.

With n = 8, `zeros` = 6 and two long channels, both counts are 2 and `half` is 4, so the present condition fails although points 4 to 7 are all zero. With the larger count kept as `filled`, the test becomes `filled <= half`. The loop then runs for k = 0 and 1, writes elements 0, 1, 4 and 5, and elements 2, 3, 6 and 7 are cleared. With `zeros` = 8 both counts are 0. Today the stages still run over zeros, whereas clearing the array is enough, because the transform of zeros is zeros in any order.

I widen the existing branch instead of adding a second one for short blocks, since the first stage does the same arithmetic in both cases. The loop has to read through `point` rather than index `a` and `b` directly, because the counts may now differ: with `validA` = 4 and `validB` = 0, reading `b` directly would go outside the channel. This costs two comparisons per point in the exact-half case, which I accept to keep a single loop. The FIR code passes its `blockSize_` as the zero count, so it probably uses this branch for many blocks.

Both halves need their tails cleared, because `data_` still holds the previous result there. At `filled == half` both fills are empty. The silent case returns before the one-point case, which is correct there too. A negative zero in the input may keep its sign where the general path would probably lose it, but the two compare equal. A test should compare padded transforms with a direct sum for counts below, at and just above half, with unequal channel counts, and with an array already filled by an earlier transform. It should also check that silent input overwrites that earlier content with zeros.

@@ -305,7 +305,8 @@
 }
 
 // Reads two channels into the array and does the first stage (span N/2) on
-// the way, then the remaining stages; the array is left bit-reversed.
+// the way, then the remaining stages; the array is left bit-reversed. When
+// neither channel has a point to read, the array is only cleared.
 void OsiFourierTransform::load(const MdlInterleavedBuffer* source, int32_t channelA, int32_t channelB,
                                int32_t zeros, bool inverse)
 {
@@ -315,6 +316,13 @@
     const int64_t valid = std::clamp<int64_t>(int64_t{n} - zeros, 0, n);
     const int32_t validA = static_cast<int32_t>(std::min<int64_t>(valid, pointsInBuffer(source, channelA)));
     const int32_t validB = static_cast<int32_t>(std::min<int64_t>(valid, pointsInBuffer(source, channelB)));
+    // From this point on both channels are zero.
+    const int32_t filled = std::max(validA, validB);
+    if (filled == 0) {
+        // The transform of zeros is zeros, in any order.
+        std::fill_n(data_, n, OsiComplex());
+        return;
+    }
     const double* a = source->readBuffer(channelA);
     const double* b = source->readBuffer(channelB);
     const int64_t stride = source->alignment();
@@ -330,16 +338,18 @@
     }
     const int32_t half = n / 2;
     const OsiComplex* w = weights_.weights();
-    // For example, n = 8 with zeros = 4 and both channels holding at least 4 points takes this
-    // path.
-    if (validA == half && validB == half) {
-        // A block zero-padded to twice its length (block convolution): the
+    // For example, n = 8 with zeros = 4 or more takes this path, whatever the channels hold.
+    if (filled <= half) {
+        // A block zero-padded to at least twice its length (block convolution): the
         // upper half is all zeros, so the first stage only copies and turns.
-        for (int32_t k = 0; k < half; ++k) {
-            const OsiComplex lower(a[k * stride], b[k * stride]);
+        for (int32_t k = 0; k < filled; ++k) {
+            const OsiComplex lower = point(k);
             data_[k] = lower;
             data_[k + half] = lower * (inverse ? conj(w[k]) : w[k]);
         }
+        // Padding inside the lower half leaves zeros at the end of both halves.
+        std::fill(data_ + filled, data_ + half, OsiComplex());
+        std::fill(data_ + half + filled, data_ + n, OsiComplex());
         fftKernelStagesAfterFirst(data_, order_, w, inverse);
         return;
     }
